An XML file stored as plain 8-bit text sometimes declares an encoding it cannot be in. When the declaration says "utf-16" we ignore it and read the file correctly. When it says "utf16", "iso-10646-ucs-2" or an EBCDIC name such as "ibm037", we can believe it and turn the whole document into garbage. A declaration that we could only read because the bytes are ASCII should not be trusted when it names an encoding that reads ASCII differently. The unhyphenated and ISO 10646 names for plain UTF-16 and UTF-32 should also behave like the usual names, including when saving.

`decode` finds the declared name by reading the start of the file as UTF-8, and then hands that name to `resolve`. Having read the name that way already proves something about the file: the bytes of the declaration are ASCII. If the resolved encoding would give those bytes another meaning, the declaration is wrong. The present code knows this, because it drops the codec when `codec.wide()` is true. The principle is right, but the test behind it is too narrow.

`wide()` decides by name. It is true for the kinds `Utf16Le` and `Utf16Be`, and for an `iconvName` that starts with "UTF-32" or "UTF-16". A name that `resolve` does not recognise goes to iconv in upper case, so `iconvName` can be any spelling that iconv accepts. "UTF16" has no hyphen and does not match the prefix. "UCS-4BE" and "WCHAR_T" do not match either, although each of them also uses more than one byte per ASCII character.

Take an 8-bit file that begins with `<?xml version="1.0" encoding="utf16"?>`. `resolve` has a case for "utf-16" but none for "utf16", so the name goes to iconv, which probably knows it. The result is an `Iconv` codec named "UTF16", for which `wide()` returns false. The file is then converted as UTF-16: in little-endian order the first two bytes, 3C 3F, become the single character U+3F3C, and the rest is mangled in the same way. With "utf-16" in the declaration, the same bytes would have been read correctly.

Width is not the whole story either. EBCDIC encodings use one byte per character but place the characters elsewhere. In IBM037 the '<' is byte 4C, while 3C is a control character. An ASCII file that declares "ibm037" therefore loses its markup entirely if iconv supports the name, and no wording of `wide()` that only looks for two-byte and four-byte encodings would catch it.

I could extend the prefix list in `wide()`, but it would always trail behind the names that iconv accepts, and those differ between iconv implementations. Asking the conversion itself is more reliable. A small helper, `readsAscii`, passes a short ASCII sample, `<?xml encoding=`, through `toText` and compares the result with the sample. `decode` drops the codec when they differ. Since `wide()` has served only that check in `decode`, according to its own comment, it can go.

The sample has to stay within characters that ASCII-compatible encodings agree on. Some Japanese encodings read the backslash byte as a yen sign, so a sample containing a backslash could reject a legitimate declaration. Markup characters and the lower-case letters of the declaration are safe, and they are also what the declaration itself must contain to be found. For `Utf8` and `Unknown`, the helper returns true, because `toText` reads both as UTF-8. An undecided codec therefore stays undecided and a UTF-8 one stays as it is. The cost is one tiny conversion per file that reaches this step.

With the new check, the "utf16" file above gives a codec whose conversion of the sample cannot equal the sample, so the codec is reset. The file starts with '<', so it is then taken as UTF-8, exactly as it is for "utf-16". The "ibm037" file takes the same route. A file that declares "iso-8859-1" still passes the check, because that encoding leaves ASCII alone.

Fixing the read side alone would leave the names inconsistent on the write side. `encode` also calls `resolve`, and it deliberately does not reject such encodings, so "utf-16" writes UTF-16LE without a mark. "utf16" instead goes to iconv, whose generic UTF-16 converter may choose its own byte order and add a mark. "iso-10646-ucs-2" may not be known to iconv at all, in which case the text is saved as UTF-8 although it declares otherwise. I therefore list "utf16", "utf16le", "ucs2" and "iso-10646-ucs-2" beside "utf-16", add "utf16be" to the big-endian names, and put "utf32", "ucs4" and "iso-10646-ucs-4" beside "utf-32". "utf8" is already accepted without its hyphen, so this follows the existing convention.

This does change the saved bytes and the logged encoding name for those spellings, which is intended. `XmlDocument` saves through `encode`, so it picks this up without any change of its own. A text that declares "ibm037" is still saved in that encoding when iconv supports it. I leave that alone, because `encode` promises to honour what the text declares, and overriding the declaration would be a separate decision.

Tests should decode an ASCII document declaring "utf16", "iso-10646-ucs-2" and "ibm037" and expect the original text, with "UTF-8" logged as `converted_from`. An "iso-8859-1" document containing byte E9 should still give "é", to show that the check does not reject too much. On the write side, encoding a text with `Bom::None` that declares "utf16" should produce two bytes per UTF-16 unit, beginning 3C 00 and without a mark.

@@ -44,12 +44,6 @@
         }
         return QString();
     }
-    // True for encodings whose ASCII characters take two or four bytes. `decode` uses this to
-    // reject a declaration it could only have read because it was 8-bit.
-    bool wide() const {
-        return kind == Utf16Le || kind == Utf16Be || iconvName.startsWith("UTF-32") ||
-               iconvName.startsWith("UTF-16");
-    }
 };
 
 struct Alias {
@@ -97,13 +91,17 @@
         return {};
     if (name == u"utf-8" || name == u"utf8")
         return {Codec::Utf8, {}};
-    // A plain "utf-16" with no mark is taken as little-endian.
-    if (name == u"utf-16" || name == u"utf-16le" || name == u"ucs-2" || name == u"ucs-2le" ||
+    // A plain "utf-16" with no mark is taken as little-endian. The spellings without a hyphen and
+    // the "iso-10646-" names are listed as well: iconv may not know them, or may choose another
+    // byte order and add a mark when writing.
+    if (name == u"utf-16" || name == u"utf16" || name == u"utf-16le" || name == u"utf16le" ||
+        name == u"ucs-2" || name == u"ucs2" || name == u"ucs-2le" || name == u"iso-10646-ucs-2" ||
         name == u"unicode")
         return {Codec::Utf16Le, {}};
-    if (name == u"utf-16be" || name == u"ucs-2be" || name == u"unicodefffe")
+    if (name == u"utf-16be" || name == u"utf16be" || name == u"ucs-2be" || name == u"unicodefffe")
         return {Codec::Utf16Be, {}};
-    if (name == u"utf-32" || name == u"ucs-4")
+    if (name == u"utf-32" || name == u"utf32" || name == u"ucs-4" || name == u"ucs4" ||
+        name == u"iso-10646-ucs-4")
         return iconvCodec("UTF-32LE");
     if (name == u"ansi")
         return iconvCodec(AnsiCodePage::iconvName(AnsiCodePage::system()));
@@ -123,6 +121,8 @@
             return iconvCodec(AnsiCodePage::iconvName(codePage));
     }
     // Any other name goes to iconv in upper case, for example "iso-8859-1" becomes "ISO-8859-1".
+    // The result may be an encoding that does not read ASCII, such as "IBM037"; `decode` checks
+    // for that.
     return iconvCodec(name.toLatin1().toUpper());
 }
 
@@ -185,6 +185,15 @@
         break;
     }
     return QString::fromUtf8(bytes);
+}
+
+// True when ASCII bytes keep their meaning in `codec`. They do not in UTF-16, UTF-32 or EBCDIC.
+// `decode` uses this to reject a declaration it could only have read because the bytes are ASCII.
+// The conversion itself is tried, since iconv accepts many names for the same encoding. The sample
+// avoids characters such as the backslash, which some otherwise compatible encodings replace.
+bool readsAscii(const Codec& codec) {
+    const QByteArrayView sample = "<?xml encoding=";
+    return toText(sample, codec) == QString::fromLatin1(sample);
 }
 
 // Mirrors `toText`: a failed iconv conversion or an undecided codec writes UTF-8.
@@ -324,8 +333,9 @@
         const QString declared =
             declaredEncoding(QString::fromUtf8(bytes.first(qMin(bytes.size(), kHeadBytes))));
         codec = resolve(declared);
-        // A declaration readable as 8-bit text cannot be telling the truth about a wide encoding.
-        if (codec.wide())
+        // A declaration readable as ASCII cannot be telling the truth about an encoding that gives
+        // those bytes another meaning.
+        if (!readsAscii(codec))
             codec = {};
     }
     // A file that starts with '<' but declares nothing usable is taken as UTF-8 without running
@@ -354,7 +364,8 @@
         }
     }
     // Looks at the first 1024 UTF-16 units of the text. Unlike `decode`, this path does not reject
-    // a declared wide encoding, so "utf-16" writes UTF-16LE without a mark.
+    // a declared encoding that does not read ASCII, so "utf-16" and "utf16" both write UTF-16LE
+    // without a mark.
     Codec codec = resolve(declaredEncoding(text.first(qMin(text.size(), kHeadBytes))));
     if (codec.kind == Codec::Unknown)
         codec = {Codec::Utf8, {}};
